In the choice dialog, a double click on an item only selects it. The user still has to move to OK, although the double click already says which item is meant. Questions with a handful of radio buttons and questions with a longer list are both affected, and the extra trip is tedious when several questions follow one another.

A double click on an item should select it and answer the question with it, exactly as if OK had been pressed. If the double click leaves the item unselected, the dialog should stay open. OK, Cancel, Escape and the close box should keep working as they do now.

The dialog has one way to a non-zero answer. The accepted signal of the button box runs a lambda that sets chosen_ to selected() and then calls accept(). Rejecting goes straight to QDialog::reject, so chosen_ keeps the 0 from prepare. In the constructor nothing connects a double click on an item to either path, so a double click is just two clicks that leave the item selected and the dialog open.

Two different widgets have to learn this. Up to kMostRadioItems items, which is five, appear as radio buttons in gbChoices_, and more than that go into lbxChoices_. The caller only passes a QStringList and does not decide which widget appears. If the list reacted to a double click and the radio buttons did not, the same gesture would work or fail depending on the number of items, so I want both covered.

The double click should go through btOk_->click() rather than set chosen_ itself. The existing lambda then remains the only place that copies selected() into chosen_ and accepts. It also means that a disabled OK button would block the double click, because click() does nothing on a disabled button. That is the right result for a gesture defined as a shortcut for OK.

For the list, QListWidget::itemDoubleClicked fits. The tempting alternative is itemActivated, but what activates an item depends on the platform style: on some desktops a single click is enough, and that would answer the question as soon as the user touched a row. Activation also fires for Enter, which already reaches the default OK button, so one key press could trigger OK twice. The signal I use does not report the mouse button, so a double click with another button probably answers as well. I accept that for the list.

The list needs one guard. With Ctrl held, a click on a selected row can take its selection away, and the double click then arrives for a row that is no longer selected. Clicking OK at that moment would close the dialog without the item the user pointed at. The handler therefore checks item->isSelected() and does nothing otherwise, which leaves the dialog open for another try.

The radio buttons are harder, because QRadioButton has no double-click signal. Overriding eventFilter in TFChoice would need a declaration in its header, and I would rather keep this within the implementation. A small QObject subclass in the anonymous namespace does the job: it holds the OK button, watches for a left-button MouseButtonDblClick and clicks OK. It adds no signals or slots, so it does not need Q_OBJECT.

The filter answers only when the radio button under the mouse is already checked. Normally the first click of the pair has done that. A radio button can be wider than its circle and text, though, and a click in the empty part beside them does not check it. Without the isChecked() test, a double click there would answer with whichever other item happened to be checked. With the test, such a double click on an unchecked button changes nothing. On a button that is already checked, the empty part does answer, and the answer is that button's own item.

When the filter has clicked OK it returns true, so the second press is not also handed to a button in a dialog that is closing. Every other event goes on to QObject::eventFilter, so ordinary clicks and keys reach the radio buttons as before.

The buttons do not all exist when the dialog is constructed. ChoiceGroup::setItems replaces texts, appends buttons, or empties the group first when there are fewer items than buttons. The filter must therefore be installed in prepare, after setItems, on every button the group then has. A button kept from an earlier question gets the same filter again, but Qt only moves an already installed filter and does not call it twice. When the list is used, the group receives an empty list, so the loop has no buttons to visit.

Prepare has to find the filter without a new member in the class. I give it an object name and look it up with findChild among the dialog's direct children. A separate filter object per button would avoid the lookup, but kept buttons would then collect one more filter with every question, and only the newest of them would click OK. A single filter owned by the dialog is simpler and lives as long as the dialog does.

Take three items and a double click on the text of the second radio button. Under the present lines the button becomes checked, the dialog stays open and chosen() is still 0 until OK is pressed. Under the new lines the first click checks the button, the double click clicks OK, selected() gives 2, and the dialog is accepted with chosen() equal to 2. With seven items and a double click on the fourth row, chosen() likewise stays 0 today, while afterwards the dialog is accepted with 4.

A test should pin down both widgets: a double click on an item accepts the dialog with that item's number, and a single click leaves it open with chosen() at 0. It should also prepare two questions in a row with the same number of radio items and check that a double click in the second one still accepts exactly once, since that covers kept buttons. A Ctrl double click on a selected list row that ends up unselected should leave the dialog open. Finally, a question cancelled after one that was answered by double click should still give 0.

@@ -3,13 +3,18 @@
  * question, using a ChoiceGroup of radio buttons for up to five items and a list beyond that, and
  * makes only one of the two visible; selected reads whichever is visible. OK copies selected into
  * chosen_ before accepting, so Cancel, Escape and the close box leave the 0 that prepare set.
+ * A double click on an item clicks OK, provided that the item is selected by then: the list
+ * reports it with a signal, the radio buttons are watched by a DoubleClickFilter.
  */
 #include "host/ChoiceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "host/ChoiceGroup.h"
@@ -22,6 +27,34 @@
 // More items than this are listed instead of offered as radio buttons.
 constexpr int kMostRadioItems = 5;
 const QColor kDarkRed(0x80, 0, 0);
+// The object name by which prepare finds the dialog's DoubleClickFilter.
+constexpr const char* kDoubleClickFilterName = "doubleClickFilter";
+
+// Clicks OK when a checked radio button is double-clicked with the left mouse button.
+// QRadioButton has no signal for that.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {
+    setObjectName(kDoubleClickFilterName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The first click has checked the button, unless it fell beside the circle and the text. OK
+      // would then answer another item than the one under the mouse.
+      const auto* button = qobject_cast<QRadioButton*>(watched);
+      if (button != nullptr && button->isChecked()) {
+        ok_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -50,6 +83,15 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Double clicks go through OK's own click, so that only the accepted handler sets the answer.
+  // itemActivated would not do: some styles send it for a single click, and Enter sends it besides
+  // pressing the default button.
+  connect(lbxChoices_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A click with Ctrl held can deselect the row; then there is nothing to answer.
+    if (item->isSelected()) btOk_->click();
+  });
+  // Owned by the dialog; prepare installs it on the radio buttons of each question.
+  new DoubleClickFilter(btOk_, this);
 }
 
 void TFChoice::prepare(const QString& message, const QStringList& items, int defaultItem,
@@ -62,6 +104,12 @@
   // An empty list has fewer items than any existing buttons, so setItems deletes them all and the
   // hidden group keeps none from an earlier question.
   gbChoices_->setItems(listed ? QStringList() : items);
+  // A button kept from an earlier question has the filter already; installing it again does not
+  // make it run twice.
+  auto* filter = findChild<QObject*>(kDoubleClickFilterName, Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < gbChoices_->count(); ++i) {
+    gbChoices_->button(i)->installEventFilter(filter);
+  }
   lbxChoices_->clear();
   if (listed) lbxChoices_->addItems(items);
   QFont font = lbMessage_->font();
